The tuning chart draws the radio's points and the kept alignment as lines with dots, but no point carries its number. When the two lines run close together, a user cannot tell how far a point has moved from the kept value. Show the radio's value next to each of its points and, where a kept value exists and differs, the signed difference from it. Labels must stay inside the plot, not overlap one another, and leave the lines and dots uncovered. If a label has no free room, leave it out, with the ends and the centre served first.

The chart exists so that somebody can compare the radio's current values with a kept alignment. At present the paint event draws both lines and puts a dot of radius 3 on each point that is not negative. Nothing beside a dot says what its value is, so the user has to estimate it from the height of the dot.

That estimate is weakest where it matters most. Values run up to 255, and a typical alignment step is probably a few units. If the radio holds 131 and the kept value is 128, the two dots largely coincide, and the radio's line lies on top where they meet. The user sees that something differs at best, but not that it differs by 3.

What I want at each of the radio's points is its value in figures, and below that the difference from the kept value if there is one. I take the difference as the radio's value minus the kept value, with an explicit plus sign when it is positive. A radio value of 140 against a kept 128 then reads 140 with +12 below it, and 128 against 140 reads 128 with -12. Under the present lines both cases give only two dots.

When the kept value equals the radio's value, or the kept point is -1, differenceText returns an empty string and the label is a single line. I prefer that to writing +0, because a second line then always means that something has changed. The label is also only half as tall, which leaves more room for its neighbours.

I considered labelling both lines with their own values, but that doubles the number of labels, and the user would still have to subtract. A tooltip would keep the plot clean, but it shows one thing at a time and is lost in a screenshot. Drawing the numbers directly costs no new setter either, because now_ and kept_ already hold everything that is needed. FrmTestModePara, which creates the chart and passes it the points, the kept values and the frequencies, can stay as it is.

The value is drawn in RadioColour and the difference in KeptColour, so each figure is tied to the line that it refers to. The existing comment on these colours promises that the lines can be told apart without colour. The labels keep to that, because the sign and the second line already mark the difference. No new words appear on the chart, so there is nothing to translate.

Placement is the harder part. A label can go above or below its dot, and the better side is the one that the lines leave freer. labelAbove adds up how far the nearest present point on either side and the kept value lie above or below this point. If the sum is positive, the surroundings are mostly higher and the label goes below. Otherwise it goes above.

As an example, take a radio value of 140 with neighbours 130 and 135 and a kept value of 128. The contributions are -10, -5 and -12, which add up to -27, so the label goes above the peak. For a radio value of 128 between two neighbours of 128, with a kept value of 140, the sum is 12. The label then goes below, away from the kept dot. Neighbours of -1 are passed over in favour of the next present point, because they have no dot.

The preferred side is only a preference. A point at 0 with higher neighbours asks for a label below, but that would leave the plot, so labelBox tries the other side and puts it above. Horizontally the box is shifted rather than rejected, because the first and last points sit at the ends of the frequency range and a centred label there would stick out. I bound the left edge with std::min and std::max instead of std::clamp, since std::clamp has undefined behaviour if a very large font makes the label wider than the area.

Points can also lie close together in frequency, and then two labels may want the same space. labelBox checks each candidate against the boxes already placed, and if neither side is free the label is omitted. Two numbers printed over each other are worse than one missing number, and the dot is still there. The loop goes through 0, 2, 4, 1, 3, so that the ends and the centre get their places before the two points between them.

I draw the labels before the lines rather than after them. On a steep slope a line can still pass through part of a label, but in this order the line stays whole and the text gives way. Each box is first filled with the palette's base colour, so that a dotted guide does not run through the digits. That fill can only hide things that were painted earlier, so both lines and their dots stay uncovered. The box area is inset by 2 on each side of the plot, which also keeps the fill off the frame.

The distance between a dot and its label depends on the size of the dot. The radius is a bare 3 in the drawEllipse call today, and I would otherwise have to repeat that number in the placement code. I give it the name DotRadius and derive LabelGap from it as 2 more, which makes 5. The dots keep their size, and a later change to the radius moves the labels along with it.

Some states need no special handling. With all radio points at -1, the loop skips every point and no label appears. Without a kept alignment, keptValue is -1 throughout, so only the plain values are shown and the kept value has no influence on the side. A kept point without a radio point gets no label, since there is no radio value to state and nothing to subtract from.

A test should render the widget to an image and compare regions rather than exact text pixels, because fonts vary between machines. Useful cases are a radio value with no kept alignment, an equal kept value, and a higher and a lower one. Points at 0 and 255 should show that the labels stay within the plot, and nearly equal frequencies should show that they do not overlap. One more check should confirm that the dots are still painted in full when a label sits next to them.

@@ -1,21 +1,74 @@
 /*
  * Paints a small line chart of up to five point values against their frequencies. Each setter
  * stores its data and schedules a repaint. The paint event then lays out the margins, grid, axes,
- * both lines and the legend in a single pass. The kept line is drawn before the radio's line, so
- * the radio's line lies on top where they meet.
+ * value labels, both lines and the legend in a single pass. The labels give the radio's values
+ * and their differences from the kept ones; they are drawn before the lines, so they hide neither
+ * a line nor a dot. The kept line is drawn before the radio's line, so the radio's line lies on
+ * top where they meet.
  */
 #include "TuneCurve.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <vector>
+
 namespace rv::service {
 
 namespace {
 
-// Dark enough to read on a light base, and told apart without colour by the dashes.
+// Dark enough to read on a light base, and told apart without colour by the dashes. In the value
+// labels, the second line and its sign mark the difference without colour.
 const QColor RadioColour(0x1f, 0x4e, 0x9e);
 const QColor KeptColour(0xb3, 0x4a, 0x00);
+
+constexpr double DotRadius = 3;
+// From a dot's centre to the near edge of its label; more than the radius, so they do not touch.
+constexpr double LabelGap = DotRadius + 2;
+
+// The radio's value minus the kept one, with its sign. Empty when the two agree or when there is
+// no kept value.
+QString differenceText(int value, int keptValue) {
+    if (keptValue < 0 || keptValue == value) return {};
+    const int d = value - keptValue;
+    return d > 0 ? QStringLiteral("+%1").arg(d) : QString::number(d);
+}
+
+// Whether the label of point i is better placed above its dot than below. The nearest present
+// points on either side and the kept value each count by how far they lie above this point; if
+// they are higher on the whole, the space below is the freer one.
+bool labelAbove(const TuneCurve::Points& now, int i, int keptValue) {
+    const int v = now[static_cast<std::size_t>(i)];
+    int higher = keptValue < 0 ? 0 : keptValue - v;
+    for (int step : {-1, 1}) {
+        for (int k = i + step; k >= 0 && k < 5; k += step) {
+            const int other = now[static_cast<std::size_t>(k)];
+            if (other < 0) continue;
+            higher += other - v;
+            break;
+        }
+    }
+    return higher <= 0;
+}
+
+// The box for a label of the given size at a dot: on the preferred side if it fits there, else on
+// the other. It is shifted sideways to stay inside the area. Empty when both sides leave the area
+// or meet a box already taken.
+std::optional<QRectF> labelBox(const QPointF& dot, const QSizeF& size, bool above,
+                               const QRectF& area, const std::vector<QRectF>& taken) {
+    const double left = std::max(
+        area.left(), std::min(dot.x() - size.width() / 2, area.right() - size.width()));
+    for (bool up : {above, !above}) {
+        const double top = up ? dot.y() - LabelGap - size.height() : dot.y() + LabelGap;
+        const QRectF box(QPointF(left, top), size);
+        if (box.top() < area.top() || box.bottom() > area.bottom()) continue;
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&](const QRectF& other) { return other.intersects(box); }))
+            return box;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -105,6 +158,32 @@
     g.drawText(QRectF(-plot.height() / 2, 0, plot.height(), h), Qt::AlignCenter, valueAxis_);
     g.restore();
 
+    // The radio's values in figures next to their dots, each with its difference from the kept
+    // value below it. The ends and the centre are placed first, so they keep their labels when
+    // the points lie too close together for all five.
+    const QRectF labelArea = plot.adjusted(2, 2, -2, -2);
+    std::vector<QRectF> taken;
+    for (int i : {0, 2, 4, 1, 3}) {
+        const int v = now_[static_cast<std::size_t>(i)];
+        if (v < 0) continue;
+        const int keptValue = kept_ ? (*kept_)[static_cast<std::size_t>(i)] : -1;
+        const QString value = QString::number(v);
+        const QString difference = differenceText(v, keptValue);
+        const int w = std::max(fm.horizontalAdvance(value), fm.horizontalAdvance(difference)) + 4;
+        const QSizeF size(w, difference.isEmpty() ? h : 2 * h);
+        const std::optional<QRectF> box = labelBox(
+            QPointF(x(i), y(v)), size, labelAbove(now_, i, keptValue), labelArea, taken);
+        if (!box) continue;
+        taken.push_back(*box);
+        // The fill keeps the dotted guides from running through the digits.
+        g.fillRect(*box, palette().base());
+        g.setPen(RadioColour);
+        g.drawText(QRectF(box->left(), box->top(), w, h), Qt::AlignCenter, value);
+        if (difference.isEmpty()) continue;
+        g.setPen(KeptColour);
+        g.drawText(QRectF(box->left(), box->top() + h, w, h), Qt::AlignCenter, difference);
+    }
+
     // Points below zero are skipped, and the path joins the remaining ones directly, so {10, -1,
     // 30, -1, 50} draws one line from Low through Center to High. With no valid point, the path is
     // empty and no dots appear.
@@ -128,7 +207,8 @@
         g.setBrush(pen.color());
         for (int i = 0; i < 5; ++i)
             if (p[static_cast<std::size_t>(i)] >= 0)
-                g.drawEllipse(QPointF(x(i), y(p[static_cast<std::size_t>(i)])), 3, 3);
+                g.drawEllipse(QPointF(x(i), y(p[static_cast<std::size_t>(i)])), DotRadius,
+                              DotRadius);
     };
     const QPen keptPen(KeptColour, 2, Qt::DashLine);
     const QPen radioPen(RadioColour, 2.5);
